The verdicts benchmark prints, for each pair, counts of faster and slower with a few medians, and the same kind of summary for each fit. When two copies of the same code come out as "slower" once, there is no way to see which comparison said so, how large its ratio was or how that compared with the resolution.

Please add an `--each` option, given before `--quick` when both are used, that also lists every comparison and every fit on a line of its own, including those made in separate processes. Without the option, the output should stay as it is.

The benchmark exists to show when a verdict can be trusted, yet it keeps only what survives aggregation. Each `bestof_comparison` is counted by its verdict, contributes its ratio, resolution and difference to three vectors, and is then gone. `low` and `high` are used once, to test `expect`, and are not kept at all. What gets printed for a pair is a set of counts and three medians.

That hides the case a reader most wants to look at. Suppose three comparisons of identical code give ratios 1.0000, 1.0100 and 0.9998, and the middle one is judged slower. The row shows one slower verdict and a median ratio of 1.0000. Nothing ties that verdict to 1.0100, to its interval or to its resolution, so I cannot tell a marginal call from a wild one. With the individual lines, the second one reads "slower" beside 1.0100 and its own bounds.

The two copies are worse off, because they are compared in child processes. A child reduces its tally to eight doubles, five counts and three medians, and writes those to the pipe. The parent then takes medians of the children's medians. Whatever I add for printing, the parent has no individual comparison to print as long as the pipe carries only that summary.

So the pipe has to carry the comparisons themselves. I could keep the eight doubles and append the comparisons after them, but then the same facts would travel twice, and the meaning of each index from `in[0]` to `in[7]` would still have to be kept in step by hand. Sending only the comparisons and letting the parent count them is simpler. It needs the counting separated from the measuring, so `compare_into` becomes `count_into`, which takes a finished comparison, and `compare_n` makes the call to `bestof_compare` itself.

The summary row for the copies must not move. Pooling all the comparisons and taking one median would be tempting now that they are all in the parent, but a median of pooled values is not generally the median of the per-process medians. I therefore count each child's comparisons into a tally of its own, `one`, and push `median_of(one.ratios)` and its two companions into `all`, just as the children's medians are pushed today. The counts are still summed, so the row has the same meaning as before.

Passing `bestof_comparison` through the pipe as raw bytes is sound here because parent and child are the same program after a `fork`, so the layout is identical on both sides. The type is probably a plain struct of numbers, since it is declared without a constructor argument and filled through a pointer. The fields I use are values, not addresses, so nothing depends on the child's memory after it exits.

The message grows from 64 bytes to the size of a comparison times `sc.comparisons`. One `read` is no longer something I want to rely on for the whole message, so the parent reads in a loop until it has `size` bytes, or until `read` returns zero or an error. If the child dies early, its end of the pipe closes, the loop stops short and `got != size` skips that process, which matches how a short answer is treated now. If `fork` fails, `pid` is not positive, the loop does not run and the process is skipped as well.

Because a process can be skipped, I cannot work out from a comparison's position which process made it. With 20 comparisons per process and the second process lost, the twenty-first comparison belongs to process 3, not 2. The parent therefore records `p + 1` for every comparison it accepts, in `processes`. For pairs compared in the main process that vector stays empty and the column shows "-", the same mark `tally_row` uses for a column that does not apply.

Each comparison line gives the verdict, whether it was resolved, the ratio with its `low` and `high`, both measured values and the resolution. I keep verdict and resolved as two columns instead of merging them into one word, since the summary counts them separately, and a reader should be able to recount the summary from the lines. Ratios use four decimals and ticks one, as the summary does.

The fits need less. `fits` already keeps slope, rise and resolution for each fit, and only the resolved flag is lost in a count, so one more vector, `settled`, is enough. `fit_rows` then prints the four values side by side. For the one-ADD loop, this shows whether an unresolved fit had a rise just under its resolution or far below it, which the two medians cannot say.

For the option itself, `quick_mode` accepts nothing but `--quick` from the index it is given and refuses any other argument with the usage line and exit status 2. Today `--each` is therefore refused. I look at `argv[1]` first and, if it is `--each`, hand `quick_mode` index 2 instead of 1. With `--each` alone there is nothing left to examine, so the run is a full one, just as a call with no arguments is today. With `--each --quick` both apply. `--quick --each` is still refused, and the usage line shows the accepted order. Taking either order would mean rearranging `argv` or parsing `--quick` a second time here, which is not worth it for two flags.

The new tables come after the summaries and before the one headed "figure", "value". That table holds the judged figures and ends the output, and something that reads it may run from its heading to the end, so I do not want anything after it. Every comparison is kept whether or not the option is given, and once it has chosen the index for `quick_mode`, the flag is consulted only when printing, after all the measuring is done. A run with `--each` therefore measures in the same way as one without it.

The names of the pairs and fits are now needed in two tables each. Repeating the literals would invite them to drift apart, and then the lines could no longer be matched to their summary row. I give each name a constant beside `FULL` and `QUICK` and use it in both places, with the texts unchanged.

What should be checked is mostly agreement between the tables. In a run with `--each --quick`, the two copies should have 6 lines if both processes answer, with process numbers 1 and 2, and each other pair should have 3 lines with "-". For every pair, the number of lines saying "slower" should equal the count in its summary row. The fits should have 3 lines each, with as many "yes" entries as the resolved count. A run with `--quick` alone should print the same tables and headings as today.

@@ -5,7 +5,10 @@
 // the other benchmark programs do; the table headed "figure", "value" holds
 // the judged figures.
 //
-//   bench_verdicts [--quick]
+//   bench_verdicts [--each] [--quick]
+//
+// With --each, every comparison and every fit is also printed on a line of
+// its own, in two tables between the summaries and the judged figures.
 //
 // Built twice: bench_verdicts reads the counter as it is, and
 // bench_verdicts_coarse (COARSE_STEP defined) reads it rounded down to a
@@ -17,6 +20,7 @@
 #include <cyclekit/compare.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,16 +60,24 @@
 const scale FULL = {6, 20, 20};
 const scale QUICK = {2, 3, 3};
 
+// What the summaries and the tables of --each call the pairs and the fits.
+const char COPIES[] = "two copies of 1000 IMULs, separate processes";
+const char FIVE_MORE[] = "1050 IMULs against 1000";
+const char ITSELF[] = "1000 IMULs against itself";
+const char HOGGED[] = "itself, a CPU hog on the same core";
+const char ADD_LOOP[] = "one-ADD loop, sizes 1 to 8";
+const char IMUL_CHAIN[] = "100 to 800 IMULs";
+
 // ---- Comparisons ----------------------------------------------------------------
 
 struct tally {
   int n = 0, faster = 0, alike = 0, within = 0, slower = 0, holds = 0;
   std::vector<double> ratios, resolutions, differences;
+  std::vector<bestof_comparison> each;
+  std::vector<int> processes;  // which process made each, from 1; empty if this one did
 };
 
-void compare_into(tally *t, void (*f)(int), int farg, void (*g)(int), int garg, double expect) {
-  bestof_comparison c;
-  bestof_compare(f, farg, g, garg, &c);
+void count_into(tally *t, const bestof_comparison &c, double expect) {
   t->n++;
   (c.verdict < 0 ? t->faster : c.verdict > 0 ? t->slower : t->alike)++;
   t->within += !c.resolved;
@@ -73,18 +85,23 @@
   t->ratios.push_back(c.ratio);
   t->resolutions.push_back(c.resolution);
   t->differences.push_back(fabs(c.second - c.first));
+  t->each.push_back(c);
 }
 
 tally compare_n(int n, void (*f)(int), int farg, void (*g)(int), int garg, double expect) {
   tally t;
-  for (int i = 0; i < n; i++)
-    compare_into(&t, f, farg, g, garg, expect);
+  for (int i = 0; i < n; i++) {
+    bestof_comparison c;
+    bestof_compare(f, farg, g, garg, &c);
+    count_into(&t, c, expect);
+  }
   return t;
 }
 
 // The two copies compared in `processes` processes, one after another, each
 // measuring from its own start (its own counter step, its own first
-// answers); each child sends its tally's counts back through a pipe.
+// answers); each child sends its comparisons back through a pipe, and they
+// are counted here.  The medians are those of the processes' medians.
 tally copies_in_processes(const scale &sc) {
   tally all;
   for (int p = 0; p < sc.processes; p++) {
@@ -95,33 +112,37 @@
     if (pid == 0) {
       close(fd[0]);
       tally t = compare_n(sc.comparisons, imul_copy_a, 1000, imul_copy_b, 1000, 0);
-      double out[] = {(double)t.n,
-                      (double)t.faster,
-                      (double)t.alike,
-                      (double)t.within,
-                      (double)t.slower,
-                      median_of(t.ratios),
-                      median_of(t.resolutions),
-                      median_of(t.differences)};
-      ssize_t w = write(fd[1], out, sizeof out);
-      _exit(w == (ssize_t)sizeof out ? 0 : 1);
+      size_t bytes = t.each.size() * sizeof(bestof_comparison);
+      ssize_t w = write(fd[1], t.each.data(), bytes);
+      _exit(w == (ssize_t)bytes ? 0 : 1);
     }
     close(fd[1]);
-    double in[8];
-    ssize_t r = pid > 0 ? read(fd[0], in, sizeof in) : -1;
+    std::vector<bestof_comparison> in(sc.comparisons);
+    size_t size = in.size() * sizeof(bestof_comparison), got = 0;
+    while (pid > 0 && got < size) {
+      ssize_t r = read(fd[0], (char *)in.data() + got, size - got);
+      if (r <= 0)
+        break;
+      got += (size_t)r;
+    }
     close(fd[0]);
     if (pid > 0)
       waitpid(pid, NULL, 0);
-    if (r != (ssize_t)sizeof in)
+    if (got != size)
       continue;
-    all.n += (int)in[0];
-    all.faster += (int)in[1];
-    all.alike += (int)in[2];
-    all.within += (int)in[3];
-    all.slower += (int)in[4];
-    all.ratios.push_back(in[5]);
-    all.resolutions.push_back(in[6]);
-    all.differences.push_back(in[7]);
+    tally one;
+    for (const bestof_comparison &c : in)
+      count_into(&one, c, 0);
+    all.n += one.n;
+    all.faster += one.faster;
+    all.alike += one.alike;
+    all.within += one.within;
+    all.slower += one.slower;
+    all.ratios.push_back(median_of(one.ratios));
+    all.resolutions.push_back(median_of(one.resolutions));
+    all.differences.push_back(median_of(one.differences));
+    all.each.insert(all.each.end(), one.each.begin(), one.each.end());
+    all.processes.insert(all.processes.end(), one.each.size(), p + 1);
   }
   return all;
 }
@@ -136,10 +157,26 @@
          median_of(t.differences));
 }
 
+// One line per comparison of a pair, in the order they were made.
+void comparison_rows(const char *pair, const tally &t) {
+  for (int i = 0; i < t.n; i++) {
+    const bestof_comparison &c = t.each[i];
+    printf("%s\t", pair);
+    if (t.processes.empty())
+      printf("-");
+    else
+      printf("%d", t.processes[i]);
+    printf("\t%d\t%s\t%s\t%.4f\t%.4f\t%.4f\t%.1f\t%.1f\t%.1f\n", i + 1,
+           c.verdict < 0 ? "faster" : c.verdict > 0 ? "slower" : "not distinguishable",
+           c.resolved ? "yes" : "no", c.ratio, c.low, c.high, c.first, c.second, c.resolution);
+  }
+}
+
 // ---- Fits -----------------------------------------------------------------------
 
 struct fits {
   int n = 0, resolved = 0;
+  std::vector<bool> settled;  // whether each fit was resolved
   std::vector<double> slope, rise, resolution;
 };
 
@@ -150,6 +187,7 @@
     bestof_cpe(f, lo, hi, &fit);
     r.n++;
     r.resolved += fit.resolved;
+    r.settled.push_back(fit.resolved);
     r.slope.push_back(fit.slope);
     r.rise.push_back(fabs(fit.slope) * (hi - lo));
     r.resolution.push_back(fit.resolution);
@@ -162,10 +200,18 @@
          median_of(r.rise), median_of(r.resolution));
 }
 
+// One line per fit, in the order they were made.
+void fit_rows(const char *what, const fits &r) {
+  for (int i = 0; i < r.n; i++)
+    printf("%s\t%d\t%s\t%.4f\t%.1f\t%.1f\n", what, i + 1, r.settled[i] ? "yes" : "no", r.slope[i],
+           r.rise[i], r.resolution[i]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool quick = quick_mode(argc, argv, 1, "usage: bench_verdicts [--quick]");
+  bool each = argc > 1 && strcmp(argv[1], "--each") == 0;
+  bool quick = quick_mode(argc, argv, each ? 2 : 1, "usage: bench_verdicts [--each] [--quick]");
   const scale &sc = quick ? QUICK : FULL;
   int cpu = pin_to_current_cpu();
   setup_kernels(4096, 4096);
@@ -181,21 +227,34 @@
       "interval holds 1.05\tmedian ratio\tresolution, median\tsecond less first, magnitude, "
       "median\n");
   tally copies = copies_in_processes(sc);
-  tally_row("two copies of 1000 IMULs, separate processes", copies, false);
+  tally_row(COPIES, copies, false);
   tally five = compare_n(sc.comparisons, run_imul_tens, 100, run_imul_tens, 105, 1.05);
-  tally_row("1050 IMULs against 1000", five, true);
+  tally_row(FIVE_MORE, five, true);
   tally self = compare_n(sc.comparisons, imul_copy_a, 1000, imul_copy_a, 1000, 0);
-  tally_row("1000 IMULs against itself", self, false);
+  tally_row(ITSELF, self, false);
   int hog = cpu >= 0 ? start_hog() : -1;
   tally hogged = compare_n(sc.comparisons, imul_copy_a, 1000, imul_copy_a, 1000, 0);
   stop_hog(hog);
-  tally_row("itself, a CPU hog on the same core", hogged, false);
+  tally_row(HOGGED, hogged, false);
 
   printf("\nfit\tfits\tresolved\tslope, median\trise over the range, median\tresolution, median\n");
   fits add = fit_n(sc.fits, run_add_loop, 1, 8);
-  fit_row("one-ADD loop, sizes 1 to 8", add);
+  fit_row(ADD_LOOP, add);
   fits imul = fit_n(sc.fits, run_imul_chain, 1, 8);
-  fit_row("100 to 800 IMULs", imul);
+  fit_row(IMUL_CHAIN, imul);
+
+  if (each) {
+    printf(
+        "\npair\tprocess\tcomparison\tverdict\tresolved\tratio\tlow\thigh\tfirst\tsecond\t"
+        "resolution\n");
+    comparison_rows(COPIES, copies);
+    comparison_rows(FIVE_MORE, five);
+    comparison_rows(ITSELF, self);
+    comparison_rows(HOGGED, hogged);
+    printf("\nfit\tnumber\tresolved\tslope\trise over the range\tresolution\n");
+    fit_rows(ADD_LOOP, add);
+    fit_rows(IMUL_CHAIN, imul);
+  }
 
   // The figures in percent, so that a quick run's have the same names.
   auto figure = [&](const char *name, int k, int n) {
